The macro editor tests leave a gap: plain text ended with Escape, without a return position, is not covered, and the shortened Ctrl-F10 macro is checked only as stored data. Cover what both keys put on the command line, because users rely on such macros to wait for more typing.

The checks on Ctrl-F10 stop at the settings image. They establish that slot 19 holds "abx", that its BackStep is 1 and that its command is MacroType, but the key is not pressed afterwards. A mark that is stored correctly but applied wrongly at the prompt would pass there. The simpler way to get a type-only macro, typing some text and ending it with Escape, has no case of its own. It deserves one, because Escape has to mean something different once text has been entered than it does when pressed at once.

I put the Escape case in a separate test just before ShiftTabMarksTheReturnPosition, so that its failure is not confused with a return position problem. Starting from an unused key would prove less, so Ctrl-F2 first holds "echo old\r", which calls for MacroTypeAndRun. After the entry of "dir" and Escape, the slot has to read "dir" and the command has to be MacroType. A leftover run command or leftover old text would therefore show up.

Pressing Ctrl-F2 should then give the line "dir" with CursorIndex 3, since no return position moves the cursor back. Typing "x" next should give "dirx", which shows that the line is still open for editing. For Ctrl-F10, "abx" has three characters and BackStep is 1, so the line should be "abx" with CursorIndex 2. Today neither key press is checked; a cursor left at 3 after Ctrl-F10 would go unnoticed.

I also check the first three cells of the Ctrl-F2 field in the menu, at row 13 and column 50, which is where MacroFieldCell places slot 11. I leave the cell behind the text alone, because its content is a display detail that this case does not need. I do not type into the middle of "abx" either, since the result probably depends on the line editor's insert mode. The program itself needs no change, and the existing checks stay as they are.

@@ -89,6 +89,26 @@
   EXPECT_EQ(s.Row(1), s.PromptText() + std::string(kNoCommandText));
 }
 
+TEST(MacroEditor, EscapeAfterTextMakesAMacroThatOnlyTypes) {
+  ShellOptions o = shelltest::Shipped();
+  PutMacro(o, 11, "echo old\r");
+  ShellRun s(o);
+  s.ToPrompt();
+  EXPECT_EQ(Command(s, 22), Id(CommandId::MacroTypeAndRun));
+  s.Keys({kF10, kCtrlF2});
+  s.Type("dir");
+  s.Keys({kEsc});
+  EXPECT_EQ(ScreenChars(s, 13, 50, 3), "dir");
+  s.Type(" ");
+  EXPECT_EQ(SlotText(s, 11), "dir");
+  EXPECT_EQ(Command(s, 22), Id(CommandId::MacroType));
+  s.Keys({kCtrlF2});
+  EXPECT_EQ(s.Line(), "dir");
+  EXPECT_EQ(s.data().Line.CursorIndex, 3);  // no return position: behind the text
+  s.Type("x");
+  EXPECT_EQ(s.Line(), "dirx");
+}
+
 TEST(MacroEditor, ShiftTabMarksTheReturnPosition) {
   ShellRun s;
   s.ToPrompt();
@@ -116,6 +136,9 @@
   EXPECT_EQ(SlotText(s, 19), "abx");
   EXPECT_EQ(BackStep(s, 19), 1);
   EXPECT_EQ(Command(s, 30), Id(CommandId::MacroType));
+  s.Keys({kCtrlF10});
+  EXPECT_EQ(s.Line(), "abx");
+  EXPECT_EQ(s.data().Line.CursorIndex, 2);  // under the "x"
 }
 
 TEST(MacroEditor, AltMinusHoldsAlarmsWithOrWithoutAReturnPosition) {
